When a table structure is converted to the engine's field, constraint or index definitions and the input is refused, the caller's destination is left half written. Field and index lists keep the entries converted so far plus an unfinished one, and a single index definition may carry a new name beside incomplete columns. Such leftovers look like a valid, smaller structure and could be used by mistake. After a refused conversion to the engine form, the destination lists should be empty, and a single index definition should be exactly as it was before. Successful conversions and the exceptions raised must stay the same.

The functions that produce engine definitions write straight into the caller's objects while they are still checking the input. FieldDefsToEngineFieldDefs, AdvDefsToEngineDefs and AdvIndexDefsToEngineIndexDefs clear their destination and then append entry by entry, and IndexDescriptionToEngineIndexDef sets properties on the definition it was given. The comments admit the result: an exception leaves the destination partly filled. So the weakness is known and described, but every caller is left to deal with it.

This matters because a partial list cannot be told from a complete one. The engine lists carry no mark that says a conversion stopped early, so a count of two after a failure looks exactly like a table with two columns. The table operations pass OrvFieldDefs() and OrvIndexDefs() as destinations, and these probably outlive the call. If the exception is handled and the object is used again, the leftovers are still there.

FieldDefsToEngineFieldDefs shows the problem best. It calls AddCreated and SetName before FieldTypeToAdvancedFieldType is evaluated for the same field. Take three fields A, B and C, where the type of B has no advanced type and therefore raises 30289. Today engineFieldDefs ends with two entries: A complete, and B with its name but no type. With the new behaviour the same exception leaves with engineFieldDefs.GetCount() equal to 0.

AdvDefsToEngineDefs has two destinations, which makes it worse. The constraints of the indexes are added only after all columns, so a refusal in IndexDefToConstraintDef, such as 20512 for a name already used, comes when engineFieldDefs is already complete. The caller is then left with a full set of columns and a constraint list that lacks some of its entries. Both lists have to be emptied together, because one without the other is just as misleading.

For the lists I want a small scope guard. Its constructor clears the list, which keeps the rule that a converter clears its destination first, and its destructor clears the list again unless the conversion has been marked complete. It takes a TOrvMetaObjectDefs reference, because the field, constraint and index collections all derive from that class and Clear is virtual there. One class therefore serves all three list types without a template.

A try block with a catch that clears and rethrows would also work, but it would indent whole function bodies and would have to be repeated in each converter. In AdvDefsToEngineDefs it would also have to name both lists in the handler. The guard keeps the loops as they are, and the only duty left in each function is to call Complete after the last step that can raise.

I also considered restoring the former contents of the lists instead of leaving them empty. That would mean converting into temporary lists and copying them over on success, since these collections are not copyable by assignment and offer only Assign and AssignChecked. Every successful conversion would then pay for a second copy of each definition. The converters already throw away the old contents at the start, so an empty list is consistent with what callers get today.

A single index definition needs a different answer. IndexDescriptionToEngineIndexDef does not clear the object; it overwrites certain properties of it, and there is no natural empty state to fall back to. The object belongs to the caller and may hold values that the function never sets. Here the right outcome is that a refused description changes nothing, so all the checking has to finish before the first write to indexDef.

To get there I resolve the description into a local TOrvIndexDef. It takes the name and the columns, and the loop fills its columns exactly as it fills those of indexDef now. Only when the loop has finished are the name, type, flags and columns written to indexDef. Using a real definition rather than a plain vector of columns has one advantage: SetName on it applies the engine's limit on name length, 20322, at the same point as today, before any field is looked up. A description with both an overlong name and an unknown field still raises the name error.

Copying the local definition over with Assign would be shorter but wrong. Assign also copies the object id, the schema name and id, the root page number, the session id, the table state and the rebuild mark, and those would be reset to the defaults of a fresh object. The present function leaves them alone, so I transfer only the properties it sets today.

As an example, take an indexDef named ByCity with the single column City, and a description with name ByName, fields "Name;Missing" and sizes "30", where only Name exists in fieldDefs. Today the name becomes ByName, the column count becomes 2, column 0 becomes Name with size 30, column 1 stays blank, and 20050 is raised for Missing. With the new lines the same 20050 is raised, while indexDef is still ByCity with the one column City. A bad size entry, which raises 20510 inside the same loop, behaves in the same way.

AdvIndexDefsToEngineIndexDefs needs the guard in addition to this. It calls AddCreated for each index before the description is examined, so even though the single conversion now leaves its definition untouched, a blank definition would remain at the end of the list after the earlier indexes. With the guard, two good indexes followed by a refused third give an empty list instead of three entries. AdvIndexDefToEngineIndexDef is a single call to IndexDescriptionToEngineIndexDef and gains the new behaviour without a change.

Several comments become false and have to follow: the remarks about partly filled results above the four functions; the note that the columns must exist before the loop stays true and now concerns the local definition. The summary at the top of the file should state the guarantee once. I word it as a promise about refused input, because running out of memory during the final transfer to indexDef could still interrupt it.

Tests should pin down both sides. For failures, I would convert into destinations that already hold something, check the exception code, and then check that the lists have count 0 and that the single index definition keeps its name, flags and columns. For a duplicate constraint name, both lists of AdvDefsToEngineDefs should be checked. For success, an indexDef with a preset object id and more columns than the new description should keep its id and end with exactly the described columns. It is also worth checking that an overlong name together with an unknown field still raises 20322.

@@ -5,8 +5,9 @@
  * definitions in the engine form, so the converters to and from the engine form handle fields
  * first and constraints after. On the index side, descriptions meet in
  * IndexDescriptionToEngineIndexDef, which relies on SplitFieldList and needs the table's
- * TFieldDefs filled beforehand. Nothing is kept between calls; results live in the caller's
- * objects.
+ * TFieldDefs filled beforehand. A conversion to the engine form that refuses its input leaves no
+ * partial result: the lists it fills end up empty, and a single index definition stays as it was.
+ * Nothing is kept between calls; results live in the caller's objects.
  */
 #include "engine/components/OrvDefsConverters.h"
 
@@ -83,6 +84,27 @@
   return objectID == -1 ? defs.GetDefNumberByName(name) : defs.GetDefNumberByObjectId(objectID);
 }
 
+// Clears a list of engine definitions at the start of a conversion, and once more at its end unless
+// Complete was called. An exception on the way therefore leaves the list empty, not holding the
+// entries converted so far, which could not be told from a whole smaller structure. The list must
+// outlive the guard.
+class TConversionGuard {
+public:
+  explicit TConversionGuard(TOrvMetaObjectDefs& defs) : FDefs(defs) { FDefs.Clear(); }
+  ~TConversionGuard() {
+    if (!FComplete) FDefs.Clear();
+  }
+  TConversionGuard(const TConversionGuard&) = delete;
+  TConversionGuard& operator=(const TConversionGuard&) = delete;
+
+  // To be called after the last step that can raise.
+  void Complete() { FComplete = true; }
+
+private:
+  TOrvMetaObjectDefs& FDefs;
+  bool FComplete = false;
+};
+
 // The whole entry must be consumed: "20" gives 20, "20x" stops before the x and is refused, "0"
 // fails the lower limit, and a number too large for int32_t comes back as an error. An empty entry
 // also fails with an error, which is tested first, so front() is not reached on empty text.
@@ -100,16 +122,17 @@
 }  // namespace
 
 // Required is not carried over, because in the engine form it is a NOT NULL constraint and this
-// converter produces none. An exception for a type leaves engineFieldDefs cleared and partly
-// filled.
+// converter produces none. An exception, as for a type without an advanced one, leaves
+// engineFieldDefs empty.
 void FieldDefsToEngineFieldDefs(const TFieldDefs& fieldDefs, TOrvFieldDefs& engineFieldDefs) {
-  engineFieldDefs.Clear();
+  TConversionGuard fieldsGuard(engineFieldDefs);
   for (int i = 0; i < fieldDefs.Count(); ++i) {
     const TFieldDef& source = fieldDefs.Items(i);
     TOrvFieldDef* def = engineFieldDefs.AddCreated();
     def->SetName(source.Name());
     def->SetFieldDefDataType(FieldTypeToAdvancedFieldType(source.DataType()), source.Size());
   }
+  fieldsGuard.Complete();
 }
 
 // Only these four properties cross. Bounds, defaults, auto-increment and BLOB settings are
@@ -134,12 +157,13 @@
 }
 
 // Constraints come out in a fixed order: for each column NOT NULL and then CHECK, and after all
-// columns those of the indexes. An exception on the way leaves both destinations partly filled.
+// columns those of the indexes. An exception on the way leaves both destinations empty, also when
+// it comes from an index and the columns were already converted.
 void AdvDefsToEngineDefs(const TOrvAdvFieldDefs& advFieldDefs, TOrvFieldDefs& engineFieldDefs,
                          const TOrvIndexDefs& engineIndexDefs, bool withoutFieldConstraints,
                          TOrvConstraintDefs& constraintDefs) {
-  engineFieldDefs.Clear();
-  constraintDefs.Clear();
+  TConversionGuard fieldsGuard(engineFieldDefs);
+  TConversionGuard constraintsGuard(constraintDefs);
   for (int32_t i = 0; i < advFieldDefs.GetCount(); ++i) {
     const TOrvAdvFieldDef& source = *advFieldDefs.GetDef(i);
     TOrvFieldDef* def = engineFieldDefs.AddCreated();
@@ -193,6 +217,9 @@
   for (int32_t i = 0; i < engineIndexDefs.GetCount(); ++i) {
     IndexDefToConstraintDef(*engineIndexDefs.GetIndexDef(i), constraintDefs);
   }
+  // Columns and constraints belong together, so neither list is kept before both are whole.
+  fieldsGuard.Complete();
+  constraintsGuard.Complete();
 }
 
 // The first loop adds one advanced definition per engine field in the same order, so a position in
@@ -317,8 +344,9 @@
   }
 }
 
-// An empty name or field list is refused before indexDef is touched. The later errors, for an
-// unknown field or a bad size, leave it partly filled.
+// Works in two steps: the description is first resolved into a definition of its own, where every
+// refusal happens (the name, an unknown field, a bad size), and only then written to indexDef. A
+// refused description therefore leaves indexDef as it was.
 void IndexDescriptionToEngineIndexDef(TOrvIndexDef& indexDef, std::string_view name,
                                       std::string_view fields, const TFieldDefs& fieldDefs,
                                       std::string_view maxIndexedSizes,
@@ -328,11 +356,9 @@
   if (fields.empty()) {
     throw EOrvException(20049, "Cannot find index field '%s'", {std::string(fields)});
   }
-  indexDef.SetName(name);
-  indexDef.SetIndexType(itBTree);
-  indexDef.SetUnique((options & ixUnique) != 0);
-  indexDef.SetPrimary((options & ixPrimary) != 0);
-  indexDef.SetTemporary(temporary);
+  // SetName refuses a name too long to be stored, so it is tried here, before the fields.
+  TOrvIndexDef resolved;
+  resolved.SetName(name);
   TNames fieldNames;
   TNames sizes;
   TNames caseIns;
@@ -342,14 +368,14 @@
   SplitFieldList(caseIns, caseInsFields);
   SplitFieldList(desc, descFields);
   // The columns must exist before the loop, which fills them in place by position.
-  indexDef.SetColumnCount(static_cast<int32_t>(fieldNames.size()));
+  resolved.SetColumnCount(static_cast<int32_t>(fieldNames.size()));
   for (size_t i = 0; i < fieldNames.size(); ++i) {
     const std::string& fieldName = fieldNames[i];
     // An empty entry, as in "A;;B", is looked up like any other name.
     if (!FieldDefsHasField(fieldDefs, fieldName)) {
       throw EOrvException(20050, "Cannot find index field '%s'", {fieldName});
     }
-    TOrvIndexColumn& column = *indexDef.GetIndexColumn(static_cast<int32_t>(i));
+    TOrvIndexColumn& column = *resolved.GetIndexColumn(static_cast<int32_t>(i));
     column.FieldName = fieldName;
     // A list that is given overrides the option entirely: for fields "A;B" with descending list
     // "B" and ixDescending set, only B is descending. The option counts only when the list is
@@ -364,6 +390,17 @@
                                 ? MaxIndexedSizeOf(sizes[i], name)
                                 : DefaultMaxIndexedSize;
   }
+  // The description is accepted. Only what it determines is written: Assign would also replace the
+  // object id, the root page and the session of indexDef by the defaults of a new definition.
+  indexDef.SetName(resolved.GetName());
+  indexDef.SetIndexType(itBTree);
+  indexDef.SetUnique((options & ixUnique) != 0);
+  indexDef.SetPrimary((options & ixPrimary) != 0);
+  indexDef.SetTemporary(temporary);
+  indexDef.SetColumnCount(resolved.GetColumnCount());
+  for (int32_t i = 0; i < resolved.GetColumnCount(); ++i) {
+    *indexDef.GetIndexColumn(i) = *resolved.GetIndexColumn(i);
+  }
 }
 
 void AdvIndexDefToEngineIndexDef(const TOrvAdvIndexDef& advIndexDef, const TFieldDefs& fieldDefs,
@@ -376,14 +413,15 @@
                                    advIndexDef.GetTemporary(), advIndexDef.GetOptions());
 }
 
-// Index order is kept. The first description refused ends the conversion, with the earlier indexes
-// and the unfinished one already in indexDefs.
+// Index order is kept. The first description refused ends the conversion and leaves indexDefs
+// empty: the earlier indexes go together with the blank definition added for the refused one.
 void AdvIndexDefsToEngineIndexDefs(const TOrvAdvIndexDefs& advIndexDefs,
                                    const TFieldDefs& fieldDefs, TOrvIndexDefs& indexDefs) {
-  indexDefs.Clear();
+  TConversionGuard indexesGuard(indexDefs);
   for (int32_t i = 0; i < advIndexDefs.GetCount(); ++i) {
     AdvIndexDefToEngineIndexDef(*advIndexDefs.GetDef(i), fieldDefs, *indexDefs.AddCreated());
   }
+  indexesGuard.Complete();
 }
 
 // Columns A ascending with size 20 and B descending with size 30 give fields "A;B", descending
